Small rotations lose their axis and angle in the trackball family. quat_to_axis returns an axis that is not of unit length for small turns and falls back to the bare vector part for the smallest ones. It gives NaN when w is slightly above 1. A very short drag, or an axis of length zero, also produces NaN quaternions. A slow drag is built from many tiny turns, so this matters.

Wanted: any nonzero turn reads back with a unit axis and an accurate angle, whatever the quaternion's length. Distinct finite drag points give a finite quaternion, and a zero axis gives the identity. Signatures and ordinary results, within float rounding, stay the same.

The weakest spot is quat_to_axis. It takes the sine of half the angle from w alone, as the square root of 1 - w * w in float. For a small turn w sits just below 1, where neighbouring floats are about 6e-8 apart, so the subtraction leaves only a few significant steps. The vector part of the same quaternion still holds that sine at full float precision, but the function uses it only as a numerator.

A turn of 0.002 about x shows the effect. axis_to_quat gives a vector part of about 0.001, and w is the float nearest to 0.9999995, which is 8 steps below 1. 1 - w * w then comes out as about 9.54e-7 and s as about 0.000977. The axis is returned as about (1.024, 0, 0) and the angle as about 0.001953. Both are more than two percent off, although the quaternion itself is good.

Below that, the fallback takes over. For a turn of 0.0008, w is one step below 1 and s is about 0.00035, which is less than 0.0005, so the divisor becomes 1. The caller gets the axis (0.0004, 0, 0) with an angle of about 0.00069. An axis that short is useless to any code that expects a unit vector, and nothing in the result says that it is different.

The opposite side of 1 is worse. Rounding can leave w a little above 1, for example at 1.0000001. The square root then has a negative argument and gives NaN, the comparison with 0.0005 is false for NaN, and acos is out of range as well. Both axis and angle are lost for what is really no turn at all.

The remedy is to take the sine from where it is stored. The length of the vector part is the sine of half the angle times the quaternion's length, and w is the cosine times the same length. atan2 of the two gives the half angle accurately near 0, and the common factor cancels. Since the sine is never negative, the half angle runs from 0 to π, the same range that acos has, so a turn past π with a negative w still reads back as it does today. For the 0.002 example the result becomes an axis of (1, 0, 0) and an angle of 0.002 to float precision. The 0.0008 turn gives (1, 0, 0) and 0.0008.

With that in place the 0.0005 threshold has no purpose. Dividing by the length of the vector part is sound whenever that length isn't 0, so only the exact zero needs the divisor 1. The identity therefore still gives a zero axis and angle 0, as it does now. I considered keeping the threshold and only repairing the angle, but then the smallest turns would still return an axis that can't be used.

One consequence has to be stated. For a quaternion that isn't of unit length, the present code mixes a divisor from w with a numerator of another scale, so its axis isn't a unit vector. The new result doesn't depend on the length, so the numbers differ there. I take that as part of the wanted outcome, because the quaternion then reads back as the rotation it stands for.

The same loss starts earlier, in trackball. The cross product of the lifted points and their distance are both built from differences of nearly equal floats when the drag is short. In the extreme case the result is NaN. A drag from (0, 0) to (1e-30, 0) gives an axis whose only nonzero component is about -4e-31, and the square of that underflows to 0 in float. vnormal probably scales by the reciprocal of the length, so an infinite factor meets zero components. In double the square is about 1.6e-61, the axis becomes (0, -1, 0) and q comes out as (0, -1.25e-30, 0, 1).

Simply adding a test for a tiny drag and returning the identity would hide the NaN, but it would also throw away movement that should accumulate. Doing the work in double is cleaner, because the inputs are floats and double has ample range and precision for their products and squares. It also covers points very far out, where x * x overflows in float. The equality test at the top of trackball stays as it is. The ball and sheet are the same shapes, now written from one radius of 0.4 and half its square, so the two surfaces meet at r/√2 without separately rounded constants.

xyz_to_axis shows why I want a common core and not just double locals in each function. It builds three float quaternions and passes them through add_quats twice, and every one of those steps rounds w next to 1. So I give the family a small internal double quaternion with a product, a constructor from axis and angle, and a reader to axis and angle. xyz_to_axis then multiplies in the same order, x, y, z, and rounds only when it writes. The product starts from the identity, which leaves the first turn as it is.

add_quats already calculates in double, so it only takes over the shared product. The sums keep their order and the division by the squared length stays, since that is its documented behaviour and nothing here calls for a change. Callers do chain with the first input as the output, so all components must still be calculated before the first one is written. They are, because the product is a complete value before any float is stored.

axis_to_quat has one more gap, which the identity exposes. quat_to_axis returns a zero axis for no turn, and passing that back in gives NaN today through normalizing a zero vector. The new constructor leaves a zero axis alone and returns the identity whatever the angle, because there is no direction to turn about. The caller's array is still normalized in place. I write the axis before q, in the present order, so that the outcome is unchanged even if both point to the same storage.

The public signatures stay the same, and so do the results for ordinary turns apart from the last digits of a float. The comment about the divisor near angle 0 has to go, as does the one that says xyz_to_axis goes through add_quats. The comments on the clamp and on the surfaces remain correct.

Tests should pin the round trip for turns of 0.002 and 0.0008, checking that the axis has length 1 and that the relative error of the angle is small, since an absolute tolerance of 1e-5 is coarse at that size. They should also cover the identity read back and passed in again, a w of 1.0000001 and the 1e-30 drag with finite components. A turn beyond π is worth including to hold the range of the angle. For xyz_to_axis, a single small component should come back as the matching unit axis and the same angle.

@@ -1,5 +1,6 @@
 // A second family of vectors, quaternions and a trackball, on plain arrays with the
-// result last, kept for code that calls it by these names.
+// result last, kept for code that calls it by these names. Turns are built, chained and read
+// back in double and rounded to float only in the results, so that small ones stay accurate.
 #include "geometry/vecmath.h"
 
 #include <algorithm>
@@ -52,6 +53,59 @@
 // Float versions get the prefix v and double versions the prefix vd.
 VOKRA_DEFINE_V(v, float)
 VOKRA_DEFINE_V(vd, double)
+
+namespace {
+
+// A quaternion while it is worked on.
+struct dquat {
+    double x, y, z, w;
+};
+
+dquat widen(const float *q)
+{
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void narrow(const dquat &a, float *out)
+{
+    out[0] = static_cast<float>(a.x);
+    out[1] = static_cast<float>(a.y);
+    out[2] = static_cast<float>(a.z);
+    out[3] = static_cast<float>(a.w);
+}
+
+// The Hamilton product a·b.
+dquat product(const dquat &a, const dquat &b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn by angle radians about the axis, which is normalized in place. An axis of length 0
+// has no direction: it is left as it is, and the turn is the identity.
+dquat turn_about(double *axis, double angle)
+{
+    const double length = vdlength(axis);
+    if (length == 0)
+        return {0, 0, 0, 1};
+    vdscale(axis, 1 / length);
+    const double half = angle * 0.5, s = std::sin(half);
+    return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
+}
+
+// The vector part and w are the sine and the cosine of half the angle, both times the length of
+// the quaternion, which cancels. Unlike 1 - w², the vector part stays accurate near angle 0.
+void read_turn(const dquat &a, float *axis, float *angle)
+{
+    const double s = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    // Without a turn there is no axis, and the result is 0 0 0.
+    const double divisor = s > 0 ? s : 1;
+    vset(axis, static_cast<float>(a.x / divisor), static_cast<float>(a.y / divisor),
+         static_cast<float>(a.z / divisor));
+    *angle = static_cast<float>(2 * std::atan2(s, a.w));
+}
+
+} // namespace
 
 void trackball(float *q, float x1, float y1, float x2, float y2)
 {
@@ -62,61 +116,53 @@
         return;
     }
     // on a ball of radius 0.4, or outside on a sheet that meets it smoothly
-    const auto depth = [](float x, float y) {
-        const float d = std::sqrt(x * x + y * y);
+    constexpr double radius = 0.4, sheet = radius * radius / 2;
+    const auto depth = [](double x, double y) {
+        const double d = std::sqrt(x * x + y * y);
         // With r = 0.4, a point with d below r/√2 lies on the ball, where z = sqrt(r² - d²).
         // Beyond that it lies on the sheet z = r² / (2d). At d = 0.2828 both give about 0.2828, so
         // the two surfaces meet there.
-        return d < 0.2828427166893039f ? std::sqrt(0.16000001f - d * d) : 0.080000006f / d;
+        return d * d < sheet ? std::sqrt(radius * radius - d * d) : sheet / d;
     };
-    const float z1 = depth(x1, y1), z2 = depth(x2, y2);
-    // The axis is the cross product p2 × p1 of the two lifted points.
-    float axis[3] = {z1 * y2 - z2 * y1, z2 * x1 - z1 * x2, y1 * x2 - x1 * y2};
-    const float apart[3] = {x1 - x2, y1 - y2, z1 - z2};
+    const double p1[3] = {x1, y1, depth(x1, y1)}, p2[3] = {x2, y2, depth(x2, y2)};
+    // The axis is the cross product p2 × p1 of the two lifted points. In double it doesn't vanish
+    // for points that differ as floats.
+    double axis[3], apart[3];
+    vdcross(p2, p1, axis);
+    vdsub(p1, p2, apart);
     // The half angle comes from the chord length over the diameter 0.8. The clamp keeps asin in
     // range when points far out on the sheet are more than 0.8 apart. A chord of 0.4 gives
     // asin(0.5), which is 30 degrees, so the turn is 60 degrees.
-    const float phi = std::asin(std::clamp(vlength(apart) / 0.8f, -1.0f, 1.0f));
-    axis_to_quat(axis, q, 2.0f * phi);
-}
-
-// The axis is normalized in place, so the caller's array changes. The angle is in radians.
+    const double phi = std::asin(std::clamp(vdlength(apart) / (2 * radius), -1.0, 1.0));
+    narrow(turn_about(axis, 2 * phi), q);
+}
+
+// The axis is normalized in place, so the caller's array changes. The angle is in radians. An
+// axis of length 0 gives the identity.
 void axis_to_quat(float *axis, float *q, float angle)
 {
-    vnormal(axis);
-    const float half = angle * 0.5f, s = std::sin(half);
-    for (int i = 0; i < 3; i++)
-        q[i] = axis[i] * s;
-    q[3] = std::cos(half);
+    double wide[3] = {axis[0], axis[1], axis[2]};
+    const dquat turn = turn_about(wide, angle);
+    vset(axis, static_cast<float>(wide[0]), static_cast<float>(wide[1]), static_cast<float>(wide[2]));
+    narrow(turn, q);
 }
 
 void quat_to_axis(const float *q, float *axis, float *angle)
 {
-    const float w = q[3];
-    // For a unit quaternion, s is the sine of half the angle.
-    float s = std::sqrt(1.0f - w * w);
-    // Near angle 0 the divisor becomes 1, so the axis is then just the vector part of q.
-    if (std::fabs(s) < 0.0005f)
-        s = 1.0f;
-    vset(axis, q[0] / s, q[1] / s, q[2] / s);
-    *angle = 2.0f * std::acos(w);
-}
-
-// Builds turns of xyz[0], xyz[1] and xyz[2] radians about x, y and z, chains them with add_quats
-// in that order, and returns the result as an axis and an angle.
+    read_turn(widen(q), axis, angle);
+}
+
+// Builds turns of xyz[0], xyz[1] and xyz[2] radians about x, y and z, multiplies them in that
+// order without rounding in between, and returns the result as an axis and an angle.
 void xyz_to_axis(const float *xyz, float *axis, float *angle)
 {
-    float turn[3][4], q[4];
+    dquat all = {0, 0, 0, 1};
     for (int i = 0; i < 3; i++) {
-        float unit[3] = {};
+        double unit[3] = {};
         unit[i] = 1;
-        axis_to_quat(unit, turn[i], xyz[i]);
+        all = product(all, turn_about(unit, xyz[i]));
     }
-    add_quats(turn[0], turn[1], q);
-    // q is both an input and the output here, which works because add_quats finishes all four
-    // products before it writes.
-    add_quats(q, turn[2], q);
-    quat_to_axis(q, axis, angle);
+    read_turn(all, axis, angle);
 }
 
 // Computes the needed elements of the axis-angle rotation matrix, with t = 1 - cos. r20 gives the
@@ -140,12 +186,10 @@
 // length before converting back to float. For unit inputs that divisor is 1.
 void add_quats(const float *a, const float *b, float *out)
 {
-    const double ax = a[0], ay = a[1], az = a[2], aw = a[3], bx = b[0], by = b[1], bz = b[2], bw = b[3];
-    const double p[4] = {aw * bx + ax * bw + ay * bz - az * by, aw * by + ay * bw + az * bx - ax * bz,
-                         aw * bz + az * bw + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz};
-    const double squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
-    for (int i = 0; i < 4; i++)
-        out[i] = static_cast<float>(p[i] / squared);
+    // The product is complete before anything is written, so out may be a or b.
+    const dquat p = product(widen(a), widen(b));
+    const double squared = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
+    narrow({p.x / squared, p.y / squared, p.z / squared, p.w / squared}, out);
 }
 
 // The matrix is built from the quaternion over an identity start, and its 16 floats are copied to
